The input script tests never use the virtual-axis verb or the hold-and-let-go key verbs, and no test applies a held press of an on-screen control. Cover how these parse and what they do when applied, so that a hold ending early is caught.

InputScript accepts eight verbs, but the tests check few of them closely. After parsing, only the first command's verb and value are compared, and that command is an `axis`. The apply test ends once the tap's release has reached both `pad` and `twin`. That shows a press being released on the following `apply()`, which is the opposite of what `press` and `keydown` promise: they should hold until `release` or `keyup`. If a held press were queued for release like a tap, these checks would still pass.

I cover this in the two existing InputScript tests. The parser test is the right place to show that `vaxis`, `keydown` and `keyup` map to their own `InputCommand::Verb` values, because a mix-up there is easiest to diagnose without an engine. The apply test already has an engine, a named button and its counters, so a second script can carry on from them. Running the executable would be slower, and it would not show presses and releases as directly as the counters do.

The important moment lies between the hold and its end. The second script presses ContinueButton and holds Space at 1, then lets both go at 2. At time 1, `pad.presses` goes from 1 to 2. An extra `apply()` at 1.5 has no new command due, so `pad.releases` must still be 1, Space must still be held and the script must be unfinished. A tap would already have been released by then. At 2, `pad.releases` becomes 2, Space is up and `finished()` is true.

The virtual axes are a separate set in `Input`, so the script writes -1 to the plain Vertical axis and 0.5 to the virtual one at the same time. Reading both back catches either verb writing to the wrong set. I check only `pad` for the held press, since the tap checks already cover a second control on the same object. I use whole and half seconds, together with 0.5 as the axis value, to keep rounding out of the comparisons.

@@ -188,6 +188,14 @@
   ASSERT_EQ(script->commands().size(), 4u);
   EXPECT_EQ(script->commands()[0].verb, InputCommand::Verb::Axis) << "commands run in time order";
   EXPECT_FLOAT_EQ(script->commands()[0].value, -1);
+  // The virtual axes and held keys have verbs of their own, apart from axis and key.
+  auto held = InputScript::parse("0 vaxis Vertical 0.5\n1 keydown Space\n2 keyup Space\n", error);
+  ASSERT_TRUE(held) << error;
+  ASSERT_EQ(held->commands().size(), 3u);
+  EXPECT_EQ(held->commands()[0].verb, InputCommand::Verb::VirtualAxis);
+  EXPECT_FLOAT_EQ(held->commands()[0].value, 0.5f);
+  EXPECT_EQ(held->commands()[1].verb, InputCommand::Verb::KeyDown);
+  EXPECT_EQ(held->commands()[2].verb, InputCommand::Verb::KeyUp);
   const std::pair<const char*, const char*> bad[] = {
       {"1 axis Horizontal\n", "line 1: axis needs a value"},
       {"\nx press A\n", "line 2: a time in seconds must come first"},
@@ -230,6 +238,22 @@
   EXPECT_EQ(twin.presses, 1);
   EXPECT_EQ(twin.releases, 1);
   EXPECT_TRUE(script->finished());
+  // Unlike a tap, press and keydown last until the script lets go, whatever apply() calls come between.
+  auto held = InputScript::parse("1 axis Vertical -1\n1 vaxis Vertical 0.5\n1 press ContinueButton\n1 keydown Space\n"
+                                 "2 release ContinueButton\n2 keyup Space\n", error);
+  ASSERT_TRUE(held) << error;
+  held->apply(fx.engine(), 1);
+  EXPECT_FLOAT_EQ(fx.engine().input().axis("Vertical"), -1);
+  EXPECT_FLOAT_EQ(fx.engine().input().virtualAxis("Vertical"), 0.5f) << "the virtual axes are a set of their own";
+  EXPECT_EQ(pad.presses, 2);
+  held->apply(fx.engine(), 1.5);
+  EXPECT_EQ(pad.releases, 1) << "a pressed control stays held";
+  EXPECT_TRUE(fx.engine().input().key("Space")) << "a key held down stays held";
+  EXPECT_FALSE(held->finished());
+  held->apply(fx.engine(), 2);
+  EXPECT_EQ(pad.releases, 2);
+  EXPECT_FALSE(fx.engine().input().key("Space"));
+  EXPECT_TRUE(held->finished());
 }
 
 TEST_F(Simulator, ASecondGameOnTheSameDataFolderStaysAwayFromItsStore) {
